When a Google API refuses a request and names a wait in its Retry-After header, the error string we return drops that wait. It holds the status and a quote of the body, so whoever reads a rate-limit failure cannot tell whether to try again in five seconds or in an hour. When the header of a non-2xx reply gives a positive whole number of seconds, the error should end with that wait, for example " (retry after 30 s)". The existing text should stay in front of it unchanged, and other replies should read as they do today.

send_google_request turns a reply outside 200 to 299 into an error string through error_for_http_status, which takes the whole reply by move. On failure I get back only checked.error(), so anything that did not go into that text is gone. The headers are in that position. Google can answer a quota refusal with a Retry-After header, and the function holds that header for a moment and then discards it. Since this layer reports failures as plain strings, a caller has no other way to learn the wait.

The Gmail, Docs, Sheets and Drive code all gets its replies through this function, either directly or by way of google_json_request and google_api_get. Putting the wait into the string here therefore reaches all of them without a signature change. Returning a structured error with a wait field would be cleaner for a program that wants to act on it, but it would change the std::expected<std::string, std::string> result that those callers use. I also decide against sleeping and retrying inside the function. The request may be a write, and a blocking wait of unknown length does not belong under a call with a total_timeout of its own.

I put the wait at the end of the error, after the quoted body. Code that looks at the beginning of the text for the HTTP status then still finds it in the same place. Adding the wait to reply->body before the check would be shorter, but the comment there says that the quote is cut, so a long body could push the wait out of the text. Appending to the finished error avoids that.

Take a 429 reply with the body "slow down" and the header "Retry-After: 30". Today the caller gets "HTTP 429: slow down". With the new code it gets "HTTP 429: slow down (retry after 30 s)". The same reply without the header still gives "HTTP 429: slow down", because with_retry_wait returns the error untouched when there is no number.

The header value is outside input, so I parse it strictly. std::from_chars into a std::uint32_t must succeed and must consume the whole value. "30, 60" stops at the comma and gives no wait, and "5000000000" is out of range for 32 bits and gives none either. "0" is left out as well, since a hint to wait zero seconds tells the reader nothing. As only a parsed number is written into the text, no raw header content gets into the error. The parser does not skip blanks, so I rely on the HTTP engine to strip them around header values, which it probably does. If it did not, the error would simply read as it does now.

Retry-After may also carry an HTTP date. Turning a date into a wait needs a date parser and trust in the local clock, which is a lot for a hint, so that form leaves the error as it is. I do not restrict the hint to 429 and 503 either. Google also uses 403 for some rate limits, and if a refusal names a wait, the reader should see it whatever the status is.

The order of operations matters. std::move(*reply) hands the headers away, so the number has to be read before that call. I do it in the same branch that redacts the body, which already singles out statuses outside 2xx, so a successful reply is not searched for the header. Redaction itself stays where it is, ahead of the cut.

A test against a fake server should pin the exact text for a 429 with "Retry-After: 30", and the plain text when the header is missing, is a date, is "0" or is "30, 60". One case should use a body long enough to be cut and check that the wait still closes the error. Another should send the header with a 200 and expect the body to come back unchanged.

@@ -2,11 +2,16 @@
  * Builds, sends and decodes authorized requests in layers: google_api_get makes a GET and gives it
  * to google_json_request, which parses the body that send_google_request returns. Callers with
  * another method or a body build their request with google_request and enter at
- * google_json_request. Failures come back as error strings at every layer.
+ * google_json_request. Failures come back as error strings at every layer; a refused reply's
+ * headers are dropped on the way, so the wait its Retry-After names is put into the string.
  */
 #include "web/google/google_request.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +23,30 @@
 #include "web/http_response_helpers.hpp"
 
 namespace morvane::web {
+
+namespace {
+
+// The seconds named by a reply's Retry-After header. Empty without the header, for its date form
+// or any other text that is not a plain number, and for 0, which asks for no wait.
+std::optional<std::uint32_t> retry_after_seconds(const net::HttpHeaders& headers) {
+  const auto value = net::find_header(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+  // The whole value must be the number, so that "30, 60" is not taken for 30.
+  if (failure != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The error with the wait, if any, at its end: the status stays in front, and the cut of the
+// quoted body cannot remove the wait.
+std::string with_retry_wait(std::string error, std::optional<std::uint32_t> seconds) {
+  if (seconds) error += fmt::format(" (retry after {} s)", *seconds);
+  return error;
+}
+
+}  // namespace
 
 std::string google_url(endpoints::OutsideService api, std::string_view path, const QueryPairs& query) {
   std::string url = endpoints::service_base_url(api) + std::string(path);
@@ -43,10 +72,15 @@
   auto reply = net::send_http_request(std::move(request), kGoogleReplyLimit);
   // Transport errors are redacted as well, since their text is passed on to the caller.
   if (!reply) return std::unexpected(redact(reply.error()));
-  // Redacted before the quote is cut, which could leave the token's start behind.
-  if (reply->status < 200 || reply->status > 299) reply->body = redact(reply->body);
+  std::optional<std::uint32_t> retry_seconds;
+  if (reply->status < 200 || reply->status > 299) {
+    // Redacted before the quote is cut, which could leave the token's start behind.
+    reply->body = redact(reply->body);
+    // Read here, since the check below takes the reply and its error has no headers.
+    retry_seconds = retry_after_seconds(reply->headers);
+  }
   auto checked = error_for_http_status(std::move(*reply));
-  if (!checked) return std::unexpected(std::move(checked.error()));
+  if (!checked) return std::unexpected(with_retry_wait(std::move(checked.error()), retry_seconds));
   return std::move(checked->body);
 }
 
